Pressing Zip in the New dialog can destroy an existing archive although no new one gets made. As soon as the user agrees to overwrite, the old .zip or .exe is deleted. A later problem with the folder, the selection or the passwords, or a "No" to the second overwrite question, then leaves the dialog open with the old file already gone.

Existing files should disappear only once every other check has passed. If one of them cannot be removed, the other must survive too, and "Could not replace ...!" should appear at that point.

The defect is one of ordering inside butZipClick. The block guarded by goAhead calls ConfirmReplace for the .zip and, when chkCreateSFX is enabled and checked, for the .exe. EnterFolder, CheckSelection and CheckPasswords run only after that block. ConfirmReplace asks its question and then immediately calls DeleteFile on the path, so an irreversible step sits in the middle of a series of checks that can still fail.

Take the folder /home/u with backup.zip in it, the name "backup", no self-extracting copy, and two password boxes that differ. Today the user answers Yes, /home/u/backup.zip is deleted, and then CheckPasswords returns false. The dialog stays open, and if the user now cancels, the old archive is lost and nothing has replaced it. The existing comment even states that the deletion comes before the folder, selection and password checks.

A second path to the same loss needs no failed check at all. With chkCreateSFX checked and both backup.zip and backup.exe present, the user can answer Yes for the archive and No for the .exe. The No sets goAhead to false, but the archive is already gone. The reverse also happens: because the .exe question is asked whatever the first answer was, No followed by Yes deletes the .exe while the dialog stays open.

Simply dropping the deletion is not an option. The engine's zip operation adds to and refreshes an archive that already exists under the name, so leaving the old file in place would turn New into an update that keeps the old members. The file does have to go before the dialog accepts, just not before the dialog knows that it will accept.

Moving the replace questions behind the password check would also prevent most of the loss, but it would change the order in which the user meets the questions and warnings. That order is deliberate in this function, so I keep it: name, overwrite questions, folder, selection, passwords. What I change is that ConfirmReplace only asks, and the deletion becomes a separate final step after `if (!goAhead) return;`.

The final step needs to know which files were agreed to. I collect the target paths, keep those at which LStat finds something, and ask about each of them. The same list is what gets deleted later. This has a useful property: a file that appears under one of the names after the questions is not in the list, so it is not deleted without consent. LStat remains the right test, because a symbolic link with a missing target still occupies the name.

Each file in the list is still asked about, whatever the answer before it was, because the loop records a refusal in goAhead and carries on. With both files present, the user therefore sees the same two questions in the same order as today.

Deferring the deletion leaves one more case. If backup.zip is deleted first and backup.exe then cannot be, the dialog warns and stays open, and the archive has again been lost for nothing. Swapping the order only moves the loss to the other file. So I want the removal to be all or none.

DeleteFile cannot be undone, but a rename can. Every file except the last is moved to a unique name in its own folder, and the last one is deleted directly. If that deletion fails, the moved files are renamed back. If it succeeds, they are deleted under their temporary names. With a single file to replace, which is probably the usual case, the list has one element and the step is a plain DeleteFile, exactly the call made today, with no temporary file involved.

For the unique name I use CreateUniqueFile and rename over the empty file it makes. Inventing a name and checking that it is free would leave a small window, and it would also happily move a folder that happens to be called backup.zip. Renaming a folder over a regular file fails, so such a folder is reported as not replaceable, which matches what DeleteFile should do with it today. CreateUniqueFile throws when the folder takes no new file, so I catch that and treat the file as one that has to stay. I catch std::exception, on the assumption that the file system's error classes derive from it; that is worth a quick check.

With the example of differing passwords, the new flow asks about backup.zip, fails at CheckPasswords and returns with /home/u/backup.zip untouched. In the Yes-then-No example, goAhead is false after the loop, so neither file is removed. If all checks pass but backup.exe cannot be deleted, backup.zip is moved aside, the deletion fails, backup.zip gets its name back, and the warning names backup.exe.

Two consequences are visible to the user. After a failed check, the next press of Zip asks about the same file again, because the file is still there; that is correct, since the name or folder may have been changed in between. The "Could not replace ...!" warning keeps its wording, page and focus, but it now comes after the other checks and names only the first file that would not go.

One limit remains. If deleting a moved file under its temporary name fails after the last deletion has succeeded, that file stays behind with a name starting with ".replaced-". Since it has just been renamed inside the same folder, I consider that very unlikely, and no content is lost when it happens. I do not think it justifies another warning while the dialog is about to close successfully.

Tests should pin the outcomes on disk. An agreed overwrite followed by mismatched passwords must leave the archive with its old content. Yes for the .zip and No for the .exe must leave both files, and so must No followed by Yes. With everything valid, both old files must be gone, no ".replaced-" file may remain, and the dialog must be accepted. A folder standing at the .exe name, with both questions answered Yes, must produce the warning for the .exe and leave the .zip in place. The class declaration does not need to change, because ConfirmReplace keeps its signature and the new helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Sets up the dialog for a new archive across four tabs: General, Files, Security and Compression.
  * PrepareZipOptions loads the level, password masking and encryption from the settings.
- * butZipClick runs its checks in a fixed order: name, replacing existing files, folder, selection
- * and passwords. It stops at the first failure and accepts only when all pass. Answers collects
+ * butZipClick runs its checks in a fixed order: name, asking about existing files, folder,
+ * selection and passwords. It stops at the first failure. Only when all pass does it delete the
+ * files to be replaced, all of them or none, and then it accepts. Answers collects
  * the controls, and ApplyZipOptions turns them into the engine's FilesList, zip name, path mode,
  * root and recursion, and into TOpInfo's folder record and self-extracting flag.
  */
@@ -20,6 +21,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "app/dialogs/BrowsePane.h"
 #include "engine/support/PathUtils.h"
 
@@ -40,6 +45,61 @@
   // For example, "a.b.zip" becomes "a.b" and "notes" stays "notes".
   const auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Those of `paths` at which something stands. LStat counts a symbolic link as existing even when
+// its target is missing.
+std::vector<std::string> ExistingFiles(IFileSystem& files, const std::vector<std::string>& paths) {
+  std::vector<std::string> existing;
+  for (const std::string& path : paths) {
+    if (files.LStat(path)) existing.push_back(path);
+  }
+  return existing;
+}
+
+// Moves the file to a new unique name in its own folder and returns that name, or an empty string
+// when the file has to stay where it is.
+std::string SetAside(IFileSystem& files, const std::string& path) {
+  std::string aside;
+  try {
+    aside = files.CreateUniqueFile(ExtractFilePath(path), ".replaced-");
+  } catch (const std::exception&) {
+    return std::string();  // the folder takes no new file
+  }
+  // The file takes the place of the empty one just made. A folder at `path` cannot, so it is
+  // never moved.
+  if (files.RenameFile(path, aside)) return aside;
+  files.DeleteFile(aside);
+  return std::string();
+}
+
+// Deletes all of `paths`, or none of them when one cannot go. Returns the path that could not be
+// removed, or an empty string when all are gone.
+std::string DeleteAllOrNone(IFileSystem& files, const std::vector<std::string>& paths) {
+  // A deletion cannot be taken back, so only the last file is deleted directly. Those before it
+  // wait under another name until the last one is gone.
+  std::vector<std::pair<std::string, std::string>> waiting;  // own path, name set aside
+  std::string stuck;
+  for (std::size_t i = 0; i < paths.size() && stuck.empty(); ++i) {
+    if (i + 1 == paths.size()) {
+      if (!files.DeleteFile(paths[i])) stuck = paths[i];
+      continue;
+    }
+    const std::string aside = SetAside(files, paths[i]);
+    if (aside.empty()) {
+      stuck = paths[i];
+    } else {
+      waiting.emplace_back(paths[i], aside);
+    }
+  }
+  for (const auto& [path, aside] : waiting) {
+    if (stuck.empty()) {
+      files.DeleteFile(aside);
+    } else {
+      files.RenameFile(aside, path);
+    }
+  }
+  return stuck;
 }
 
 // The root that stored full paths hang from: a DOS drive when the name has
@@ -220,19 +280,29 @@
   // Any extension typed is replaced. For example, "backup.tar" leads to "backup.zip" and, for a
   // self-extracting archive, "backup.exe".
   const std::string base = WithoutExtension(name);
+  IFileSystem& files = App().Platform.Files;
+  std::vector<std::string> replaced;  // the existing files the user is asked about
   if (goAhead) {
-    // Confirming deletes the existing file right away, before the folder, selection and password
-    // checks run.
-    goAhead = ConfirmReplace(WithSlash(folder) + base + ".zip");
-    // Asked whatever the answer about the archive was.
-    if (chkCreateSFX->isEnabled() && chkCreateSFX->isChecked() &&
-        !ConfirmReplace(WithSlash(folder) + base + ".exe")) {
-      goAhead = false;
+    std::vector<std::string> targets = {WithSlash(folder) + base + ".zip"};
+    if (chkCreateSFX->isEnabled() && chkCreateSFX->isChecked()) {
+      targets.push_back(WithSlash(folder) + base + ".exe");
+    }
+    replaced = ExistingFiles(files, targets);
+    // Nothing is deleted yet. The second file is asked about whatever the answer about the first
+    // was.
+    for (const std::string& path : replaced) {
+      if (!ConfirmReplace(path)) goAhead = false;
     }
   }
   // Short-circuits, so only the first failing check warns and moves focus.
   goAhead = goAhead && EnterFolder(folder) && CheckSelection() && CheckPasswords();
   if (!goAhead) return;
+  // Every check has passed, so the files the user agreed to replace can go now.
+  const std::string stuck = DeleteAllOrNone(files, replaced);
+  if (!stuck.empty()) {
+    Warn(tsGeneral, "Could not replace " + ExtractFileName(stuck) + "!", edtFileName);
+    return;
+  }
   // The name box then holds the name with ".zip", and that is what Answers hands over.
   edtFileName->setText(DisplayText(base + ".zip"));
   accept();
@@ -254,9 +324,7 @@
 }
 
 bool TfrmZipOptions::ConfirmReplace(const std::string& path) {
-  IFileSystem& files = App().Platform.Files;
-  // LStat counts a symbolic link as existing even when its target is missing.
-  if (!files.LStat(path)) return true;
+  // Only asks. butZipClick deletes the file once all the other checks have passed.
   const std::string fileName = ExtractFileName(path);
   if (!AskYesNo(
           App(),
@@ -267,9 +335,7 @@
     edtFileName->setFocus();
     return false;
   }
-  if (files.DeleteFile(path)) return true;
-  Warn(tsGeneral, "Could not replace " + fileName + "!", edtFileName);
-  return false;
+  return true;
 }
 
 bool TfrmZipOptions::EnterFolder(const std::string& folder) {
